The UDP socket code builds only where the system has `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and glibc's `strerrorname_np`, so it cannot be compiled on macOS, with musl or with glibc before 2.32. Please make it build there as well, with sockets that are still non-blocking, closed on exec and silent about SIGPIPE, and with common socket errors still reported by name. Where a system answers ENOBUFS, an oversized buffer request should settle for a smaller size, and a send should count as "buffer full" rather than as a failure. Results on current Linux builds should otherwise stay as they are.

The code calls itself portable in spirit, since it goes through the ordinary socket interface, but four names tie it to one family of systems. `udp_open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, `udp_send` passes `MSG_NOSIGNAL`, and `udp_error_name` calls `strerrorname_np`. macOS has no `SOCK_NONBLOCK`, and `strerrorname_np` is a glibc function that first appeared in version 2.32. A missing name is a compile error, so on those systems nothing that depends on these functions can be built at all.

Two further differences would only show at run time, once the build works. BSD-derived systems, macOS among them, refuse a buffer size above their limit with ENOBUFS, whereas Linux silently reduces it. They also report a full output queue on `sendto` as ENOBUFS, where this code expects EAGAIN. If I fixed only the compile errors, the result would build and then behave worse under load, so I treat both as part of the same need.

For opening the socket I want one helper, `open_datagram_socket`, that returns a ready descriptor or -1 with `errno` set. `udp_open` already reacts to exactly that: it tests `fd < 0`, stores `errno` in `last_error` and returns false. Keeping this convention means that only the call itself changes in `udp_open`, and the preprocessor conditions stay out of the function that handles ports and binding.

Where both type flags exist, the helper makes the same `socket` call as today, with the same arguments. That matters because setting close-on-exec atomically is better than setting it afterwards: another thread could start a process in between. For this reason I do not switch every system to `fcntl`, although that would remove one condition. The `fcntl` route is used only where the flags are missing.

On that route three calls can fail after the socket exists: reading the status flags, setting `O_NONBLOCK`, and setting `FD_CLOEXEC`. A socket that silently stayed blocking would be the worst outcome, because `udp_receive` is expected never to wait. So any failure closes the descriptor and reports an error. `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards, and `udp_open` then records the real cause.

SIGPIPE needs two mechanisms. `MSG_NOSIGNAL` is a flag for each send, while `SO_NOSIGPIPE` is a socket option on systems derived from BSD. I define `SEND_FLAGS` as `MSG_NOSIGNAL` where it exists and as 0 elsewhere, and the helper sets `SO_NOSIGPIPE` wherever that option is defined. A system with both gets both, which is harmless. Linux does not define `SO_NOSIGPIPE`, so the Linux path makes no additional system call.

For error names, the choice is between `strerrorname_np` and a table of my own. I keep the library function where glibc provides it, because it knows every number and its results stay identical. `__GLIBC_PREREQ(2, 32)` decides this, and it has to sit in a nested `#if`: a preprocessor that does not know the macro would reject the expression even behind a `defined` test on the same line. Falling back to `strerror` would be shorter, but it gives sentences, and callers expect names such as ECONNREFUSED.

The table covers the errors that socket calls commonly produce, not the whole of `errno.h`. A number outside it returns a null pointer, and `udp_error_name` already turns null into the decimal number, so the existing fallback still applies. I leave out `EWOULDBLOCK` because it equals `EAGAIN` on most systems, and two equal case labels do not compile. The client prints `udp_error_name(c.socket.last_error)` for its user, so readable names are worth having on every platform.

In `udp_set_buffers` the server asks for `4 << 20` bytes, which is 4194304. Suppose a system refuses anything above 1800000 bytes with ENOBUFS. With the present lines both `setsockopt` calls fail, the function returns false, and the socket keeps its default buffers. With the new `ask_buffer`, the sizes tried are 4194304, 2097152 and 1048576. The third is accepted for each buffer, and the function returns true. That fits the documented promise that the system may give less.

The halving needs a lower bound, otherwise a persistent ENOBUFS would shrink the request towards zero and could leave the socket with a tiny buffer. I set `BUFFER_FLOOR` to 65536, and no reduced request goes below it. A caller who asks for less than that still gets one attempt at exactly the requested size. Any error other than ENOBUFS ends the loop at once, so an invalid request is not repeated. On Linux the first call normally succeeds, and the loop body never runs.

Retrying also affects how `last_error` is recorded. Today `udp_set_buffers` reads `errno` once at the end, which works because a successful `setsockopt` leaves the earlier value alone. With retries, the send buffer could fail with ENOBUFS, then succeed at a smaller size, and leave that ENOBUFS in `errno` after the receive buffer had failed for a different reason. So `ask_buffer` stores the error itself at the moment it gives up, and the later real failure still wins when both buffers fail.

For `udp_send`, take a `sendto` that returns -1 with `errno` equal to ENOBUFS. The present lines do not count this as would-block, so they store it in `last_error` and return `UDP_ERROR`, which a caller may take as a broken connection. The new condition returns `UDP_EMPTY` and leaves `last_error` alone, which is what the interface documents for a full buffer. I put the test in `udp_send` and not in `would_block`, because on a receive ENOBUFS does not mean that nothing is waiting.

This last change is not conditional on the platform, so a Linux build that ever saw ENOBUFS from `sendto` would also return `UDP_EMPTY`. I accept that, because Linux rarely reports it there and the meaning is the same: the datagram was not queued and a later one may go through. A condition for each system would only make the code harder to read. It is the one result on current Linux builds that differs on purpose.

Tests should pin down the behaviour that is common to all systems. A freshly opened socket should answer `udp_receive` with `UDP_EMPTY` immediately, which proves that it is non-blocking on either route. `udp_error_name(ECONNREFUSED)` should give "ECONNREFUSED", and a number without a name should give its digits. `udp_set_buffers` with `4 << 20` should return true on an open socket. The ENOBUFS cases are hard to provoke reliably, so I would check them by reading the code, and a build with musl or on macOS covers the conditional parts.

@@ -13,6 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// strerrorname_np came with glibc 2.32; with any other C library error_name uses its own table.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define UDP_HAS_STRERRORNAME 1
+#endif
+#endif
+
 namespace {
 
 // Both fields are kept in host order and swapped to network order only here and in from_sockaddr.
@@ -34,6 +41,83 @@
 // EINTR counts as "nothing now", so callers report an interrupted call as UDP_EMPTY rather than an
 // error.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Systems without MSG_NOSIGNAL have the SO_NOSIGPIPE option, set in open_datagram_socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// ask_buffer never reduces a request below this many bytes.
+constexpr int BUFFER_FLOOR = 64 * 1024;
+
+// A non-blocking, close-on-exec datagram socket, or -1 with the cause in errno.
+int open_datagram_socket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool ok = fd >= 0;
+#else
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+            fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  // close may change errno, so the cause is kept across it.
+  int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+// Linux cuts a size above its limit, but BSD systems refuse it with ENOBUFS; there the request is
+// halved until it is accepted or would fall below BUFFER_FLOOR.
+bool ask_buffer(UdpSocket& s, int option, int bytes) {
+  while (setsockopt(s.fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+    if (errno != ENOBUFS || bytes / 2 < BUFFER_FLOOR) {
+      s.last_error = errno;
+      return false;
+    }
+    bytes /= 2;
+  }
+  return true;
+}
+
+// Null for a number without a name. The table holds the errors socket calls commonly give.
+const char* error_name(int error) {
+#ifdef UDP_HAS_STRERRORNAME
+  return strerrorname_np(error);
+#else
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    default: return nullptr;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -88,7 +172,7 @@
   // descriptor.
   udp_close(s);
   s.last_error = 0;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = open_datagram_socket();
   if (fd < 0) {
     s.last_error = errno;
     return false;
@@ -125,11 +209,10 @@
 
 bool udp_set_buffers(UdpSocket& s, int bytes) {
   if (s.fd < 0) return false;
-  bool ok = setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  bool ok = ask_buffer(s, SO_RCVBUF, bytes);
   // The send buffer is still tried when the receive buffer fails; last_error holds errno from the
   // later failure.
-  ok = setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0 && ok;
-  if (!ok) s.last_error = errno;
+  ok = ask_buffer(s, SO_SNDBUF, bytes) && ok;
   return ok;
 }
 
@@ -139,10 +222,11 @@
     return UDP_ERROR;
   }
   sockaddr_in a = to_sockaddr(to);
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  ssize_t n = sendto(s.fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // SEND_FLAGS, or SO_NOSIGPIPE on the socket, keeps a failed send from raising SIGPIPE.
+  ssize_t n = sendto(s.fd, data, length, SEND_FLAGS, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (n >= 0) return UDP_OK;
-  if (would_block(errno)) return UDP_EMPTY;
+  // BSD systems report a full output queue as ENOBUFS.
+  if (would_block(errno) || errno == ENOBUFS) return UDP_EMPTY;
   s.last_error = errno;
   return UDP_ERROR;
 }
@@ -180,8 +264,8 @@
 }
 
 std::string udp_error_name(int error) {
-  // strerrorname_np gives null for a number it has no name for.
-  if (const char* name = strerrorname_np(error)) return name;
+  // error_name gives null for a number it has no name for.
+  if (const char* name = error_name(error)) return name;
   return std::to_string(error);
 }
 
